Reading an indentation record means taking every line's units in turn, and `ReadIndentUnits` always writes them to a buffer. Code that wants only the lengths, or only a later line, must still provide room for units it throws away. Let a caller pass a null target to `ReadIndentUnits` to pass over the line. The reader must then stand exactly where a normal read of the same length would leave it, including when the record ends early. Reads into a buffer and the bytes of the record must stay as they are.

`ReadIndentUnits` does two jobs at once. It moves the reader past one line's bitmap, and it expands that bitmap into tabs and spaces in `target`. The next line's length lies directly behind the bitmap, so the first job is needed even when nobody wants the second. At present they cannot be separated: the loop assigns `target[i]` for every unit, so a null target with a non-zero length is a write through a null pointer.

The undo code reads each length and then the units into a scratch buffer, which suits it because it restores the text. A caller that only wants to compare lengths, or to reach the tenth line, has to keep a buffer as large as the longest indentation it meets. It also pays for a write per unit, although the reader moves only one byte for every eight units.

I take a null `target` as the request to pass over the line. The signature stays the same, and no working call changes its meaning, because null is only harmless today when `length` is 0. In that case the loop does not run and the reader does not move, and passing over 0 units does not move it either. A separate function would say the same thing with another name, but it would have to be declared for callers. The null target also keeps the rule that a length is followed by a call to `ReadIndentUnits` before the next length.

Inside the function I could guard only the assignment and let the loop run on. That would be correct, but it would still visit every unit just to call `NextByte` on each eighth one. The number of bytes follows directly from the length, so I compute it in `BitmapBytes` and move `place` once in `SkipBytes`. That calculation depends on the writer's grouping of eight units to a byte, which is a bare 8 in both loops. I give it the name `kUnitsPerByte` and use it in the writer, the reader and the calculation, so that they cannot drift apart. The value is still 8, so the bytes written are the same.

Take a reader at place 8, in front of the bitmap of a 300-unit line. With a buffer, the loop calls `NextByte` at units 0, 8 and so on up to 296, which is 38 times, and `place` ends at 46 if the record is long enough. With a null target the present code fails on its first assignment. The new code gets 37 whole bytes plus one for the remaining four units, so it also ends at 46. A line of four units takes one byte either way.

Short records need care, because `NextByte` stops moving at the end and returns 0 from then on. If the record in that example has only 10 bytes, a normal read moves from 8 to 10 and stays there. `SkipBytes` takes the smaller of 38 and the 2 bytes that remain, so it stops at 10 too. There is a second case: a reader starts behind the six header bytes even if the record is shorter than that. With a size of 4 and a place of 6, the unsigned subtraction would wrap around and `place` would become 44. `SkipBytes` therefore returns first when `place` is not below `size`, which matches `NextByte`.

The rounding has a similar trap. Adding 7 before dividing wraps around for lengths close to the 32-bit limit, and 0xFFFFFFFF would give 0 bytes. Dividing first and adding one for a remainder gives 536870912, and the end of the record then limits the movement.

Tests should read the same record twice, once into a buffer and once with a null target, and compare `place` after each line. Lengths 0, 1, 8, 9 and 300 cover the rounding. A tabbed line behind a skipped one should come back intact, and a record cut inside a bitmap, as well as one shorter than its header, should leave both readers at the same place. The comment at the top should mention the null target, since it describes how a reader is used.

@@ -2,7 +2,8 @@
  * Writes and reads the byte records that keep lines' indentation for undo. A writer starts with
  * the header, then takes each line's indentation as a length followed by a bitmap of its tabs. A
  * reader skips the header and must alternate ReadIndentLength and ReadIndentUnits for each line in
- * turn.
+ * turn. A caller that has no use for a line's units gives ReadIndentUnits a null target: the reader
+ * then passes over that line's bitmap and stands where reading the units would have left it.
  */
 #include "view/indent_record.h"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t kContinued = 0xFF;
 constexpr uint32_t kContinuedWorth = 254;
 constexpr uint32_t kCapacityStep = 10;
+// Units that share one byte of a bitmap.
+constexpr uint32_t kUnitsPerByte = 8;
 
 void Append(IndentWriter* writer, uint8_t byte) {
     // Capacity counts up in steps of ten, but the block is reallocated only when that passes its
@@ -38,6 +41,20 @@
 uint8_t NextByte(IndentReader* reader) {
     // Past the end this gives 0, so a short record reads as empty indentations and spaces.
     return reader->place < reader->size ? reader->data[reader->place++] : uint8_t{0};
+}
+
+// The size of the bitmap for `length` units: 8 units take one byte, 9 take two.
+uint32_t BitmapBytes(uint32_t length) {
+    // Divides before rounding up, because length + 7 could wrap around.
+    return length / kUnitsPerByte + (length % kUnitsPerByte != 0 ? 1U : 0U);
+}
+
+// Moves the reader as `count` calls of NextByte would, so it stops at the end of a short record.
+void SkipBytes(IndentReader* reader, uint32_t count) {
+    // In a record shorter than its header the place is already past the end, and the subtraction
+    // below would wrap around.
+    if (reader->place >= reader->size) return;
+    reader->place += std::min(count, reader->size - reader->place);
 }
 
 }  // namespace
@@ -60,9 +77,9 @@
     Append(writer, static_cast<uint8_t>(rest));
     // One bitmap byte for each eight units, rounded up: the four units tab, tab, space, space give
     // the single byte 0x03.
-    for (uint32_t first = 0; first < length; first += 8) {
+    for (uint32_t first = 0; first < length; first += kUnitsPerByte) {
         uint32_t bits = 0;
-        for (uint32_t i = first; i < std::min(first + 8, length); ++i) {
+        for (uint32_t i = first; i < std::min(first + kUnitsPerByte, length); ++i) {
             if (text[i] == kTab) bits |= 1U << (i - first);
         }
         Append(writer, static_cast<uint8_t>(bits));
@@ -92,11 +109,17 @@
 }
 
 void ReadIndentUnits(IndentReader* reader, char16_t* target, uint32_t length) {
+    if (target == nullptr) {
+        // Nobody wants the units, but the next line's length lies behind their bitmap.
+        SkipBytes(reader, BitmapBytes(length));
+        return;
+    }
     uint8_t bits = 0;
     for (uint32_t i = 0; i < length; ++i) {
-        if (i % 8 == 0) bits = NextByte(reader);
+        const uint32_t bit = i % kUnitsPerByte;
+        if (bit == 0) bits = NextByte(reader);
         // A clear bit stands for a space, so any unit other than a tab comes back as a space.
-        target[i] = (bits & (1U << (i % 8))) != 0 ? kTab : kSpace;
+        target[i] = (bits & (1U << bit)) != 0 ? kTab : kSpace;
     }
 }
 
